The code that builds the Matroska stream for the shared screen states its byte layout more than once. The high-byte-first loop is spelled out separately for element sizes, names and unsigned values. The segment's unknown size is a literal byte list, and the cluster size for each frame is added up by hand from the lengths of the block's own header. Anyone touching the layout has to keep these copies in step. Please state each of these rules once, and simplify the pixel format lookup that feeds the header. The bytes produced must stay exactly the same.

The problem is in how the Matroska bytes are put together. putSize, putId and putUnsigned each walk a number from its highest byte to its lowest with their own shift loop, starting at 48, 24 and 56 respectively. The three loops express one idea, big-endian output, and differ only in how many bytes they cover. putId also carries a started flag so that leading zero bytes are dropped.

The second repetition is the element header. putElement writes a name, then a size, then the content. TimedFramesHeader repeats the name step for Segment and then inserts eight literal bytes in place of a size. TimedFramePrefix repeats the name and size steps twice, for Cluster and for SimpleBlock. The rule that a name is always followed by an eight-byte size is therefore something each of these places has to know.

The place I worry about most is the cluster size in TimedFramePrefix: stamp.size() + 1 + 8 + blockHead.size() + frameBytes. The 1 is the length of the SimpleBlock name and the 8 is the length of its size field. Neither is derived from the code that writes them. If the size encoding or the block's element ever changed, the sum would still compile and the cluster would announce a wrong length, which a reader would probably notice only as a broken stream.

The cause is that putElement can only describe content it holds completely. The pixels are deliberately not part of the prefix: the screen cast code passes only frame.size(), and the prefix is what goes right before the frame's pixels. Since putElement has no way to say that more content comes later, TimedFramePrefix falls back to the lower-level helpers and does the arithmetic itself.

So I build this from the bottom up. putNumber writes the lowest count bytes of a value, highest first, and is the only shift loop left for output. putHead writes an element's name and its eight-byte size, and it becomes the only code that knows how the two fit together. putElement takes an optional following count, which is added to the announced size for bytes that the caller sends afterwards. It defaults to 0, so a call such as the one in putText keeps its meaning.

With that parameter, TimedFramePrefix reads the way the stream is nested. The cluster buffer receives the timestamp element, then a SimpleBlock element whose four content bytes are followed by frameBytes of pixels. The cluster itself is then written with the same following count, because those pixels end both elements. The hand-written 1 + 8 disappears, since the block's header is already in the buffer when its size is taken.

Take a frame of 192 bytes with a stamp of 0. Today the stamp buffer is 17 bytes: a one-byte name, eight bytes of size and eight bytes of value. The cluster size is then 17 + 1 + 8 + 4 + 192, which is 222, and the block size is 4 + 192, which is 196. In the new form the cluster buffer holds 17 bytes plus 13 bytes of block header and block start, so 30, and adding the 192 following bytes gives 222 again. The block still announces 196, and the order of the fields is unchanged.

Names need a little care. putHead starts from four bytes and lowers the count while the top byte of what remains is zero. For 0x4286 the count goes from four to two, and putNumber writes 0x42 and 0x86, exactly what the started flag produces now. A zero byte inside a name is kept in both versions, because only leading zeros are dropped. The one difference is an id of 0, for which putId writes nothing and putHead writes a single zero byte. The calls here pass named element constants, so that case should not arise.

For the segment, the literal list 0x01 followed by seven 0xFF bytes is simply the ordinary size form with all 56 value bits set. I give that value the name UnknownSize and pass it to putHead, which writes 0x01 and then the low seven bytes, all 0xFF. The comment about the value being all ones moves to the constant, and the comment at the segment keeps the reason, namely that the segment goes on until the stream ends.

I could make sizes as short as their value permits, which the encoding would probably allow, but that would change the bytes and is a different decision. I could also have TimedFramePrefix take the pixels and let putElement measure them, yet that would copy each whole frame and change a signature the screen cast code relies on. Keeping the fixed width and counting the missing bytes avoids both.

putUnsigned becomes simpler as well. It currently fills a temporary vector with eight bytes only so that putElement can measure it. Since the width is fixed, it can write the head with size 8 and then the value directly with putNumber. The result is the same 0x01-led size and the same eight bytes of value, including the zero padding for small numbers such as the track number, without a throwaway buffer.

The pixel format lookup is the remaining awkward input to the header. fourcc returns a bool and fills an output parameter, so the caller declares an empty colour first and fills it from inside a condition. A known format always yields four bytes, so an empty result can stand for an unknown one, which is the convention TimedFramesHeader already follows. fourcc can return the bytes directly, and the find_if with its lambda becomes a plain std::find against the string.

For "bgr0" today, fourcc returns true and colour holds the letters B, G and R and a zero byte; the new function returns those same four bytes. For "yuv420p" it returns false now and an empty vector afterwards, and TimedFramesHeader returns an empty vector either way. The lookup now runs before the width and height checks instead of after them, but it only reads its argument and a constant table, so a width of 0 still gives an empty header.

Both public functions keep their signatures, so neither their callers nor the header file has to change. The existing tests already expect empty headers for an unknown format and for a zero width, and those expectations hold. If a test were to pin this more closely, it should compare bytes: that the segment name is followed by 0x01 and seven 0xFF, and that for a 192-byte frame the cluster announces 222 and the block 196. A negative stamp should still be written as 0, because the clamp with std::max stays.

@@ -10,34 +10,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An element's size in the stream's own form: eight bytes, whatever it holds.
-void putSize(Bytes& out, std::uint64_t size) {
+// The size of an element whose end is not known beforehand: all ones.
+constexpr std::uint64_t UnknownSize = 0xFF'FFFF'FFFF'FFFF;
+
+// The lowest count bytes of a number, the highest of them first.
+void putNumber(Bytes& out, std::uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What goes before an element's content: its name without leading zero bytes, then its size
+// in the stream's own form: eight bytes, whatever it holds.
+void putHead(Bytes& out, std::uint32_t id, std::uint64_t size) {
+    int idBytes = 4;
+    while (idBytes > 1 && (id >> ((idBytes - 1) * 8)) == 0)
+        --idBytes;
+    putNumber(out, id, idBytes);
     out.push_back(0x01);
-    for (int shift = 48; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-}
-
-void putId(Bytes& out, std::uint32_t id) {
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(id >> shift);
-        started = started || byte != 0;
-        if (started)
-            out.push_back(byte);
-    }
-}
-
-void putElement(Bytes& out, std::uint32_t id, const Bytes& content) {
-    putId(out, id);
-    putSize(out, content.size());
+    putNumber(out, size, 7);
+}
+
+// An element with its content. The size also counts the bytes following: the end of the
+// content, which the caller sends itself.
+void putElement(Bytes& out, std::uint32_t id, const Bytes& content, std::uint64_t following = 0) {
+    putHead(out, id, content.size() + following);
     out.insert(out.end(), content.begin(), content.end());
 }
 
 void putUnsigned(Bytes& out, std::uint32_t id, std::uint64_t value) {
-    Bytes content;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        content.push_back(static_cast<std::uint8_t>(value >> shift));
-    putElement(out, id, content);
+    putHead(out, id, 8);
+    putNumber(out, value, 8);
 }
 
 void putText(Bytes& out, std::uint32_t id, const std::string& text) {
@@ -74,16 +76,16 @@
 };
 
 // The stream's name for the encoder's pixel formats: the letters of the name, a padding byte
-// for its "0".
-bool fourcc(const std::string& pixelFormat, Bytes& out) {
+// for its "0". Empty for a format it does not know.
+Bytes fourcc(const std::string& pixelFormat) {
     static const std::array<const char*, 8> known = {"bgr0", "bgra", "rgb0", "rgba",
                                                      "0rgb", "argb", "0bgr", "abgr"};
-    if (std::find_if(known.begin(), known.end(), [&](const char* k) { return pixelFormat == k; }) ==
-        known.end())
-        return false;
+    if (std::find(known.begin(), known.end(), pixelFormat) == known.end())
+        return {};
+    Bytes out;
     for (const char c : pixelFormat)
         out.push_back(c == '0' ? 0 : static_cast<std::uint8_t>(c - 'a' + 'A'));
-    return true;
+    return out;
 }
 
 std::int64_t readNs(clockid_t clock) {
@@ -96,8 +98,8 @@
 
 std::vector<std::uint8_t> TimedFramesHeader(int width, int height, const std::string& pixelFormat,
                                             int framesPerSecond) {
-    Bytes colour;
-    if (width <= 0 || height <= 0 || !fourcc(pixelFormat, colour))
+    const Bytes colour = fourcc(pixelFormat);
+    if (width <= 0 || height <= 0 || colour.empty())
         return {};
     Bytes out;
     Bytes ebml;
@@ -109,9 +111,8 @@
     putUnsigned(ebml, DocTypeVersion, 4);
     putUnsigned(ebml, DocTypeReadVersion, 2);
     putElement(out, Ebml, ebml);
-    // The segment goes on until the stream ends: its size is "unknown" (all ones).
-    putId(out, Segment);
-    out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The segment goes on until the stream ends.
+    putHead(out, Segment, UnknownSize);
     Bytes info;
     putUnsigned(info, TimestampScale, 1000); // nanoseconds a tick: times in microseconds
     putElement(out, Info, info);
@@ -136,16 +137,13 @@
 
 std::vector<std::uint8_t> TimedFramePrefix(std::int64_t stampUs, std::size_t frameBytes) {
     // One cluster a frame: the cluster holds the frame's whole time, the block none of its own.
-    Bytes stamp;
-    putUnsigned(stamp, Timestamp, static_cast<std::uint64_t>(std::max<std::int64_t>(stampUs, 0)));
+    // The frame's pixels, sent after the prefix, are the end of both.
+    Bytes cluster;
+    putUnsigned(cluster, Timestamp, static_cast<std::uint64_t>(std::max<std::int64_t>(stampUs, 0)));
     const Bytes blockHead = {0x81, 0x00, 0x00, 0x80}; // track 1, relative time 0, key frame
+    putElement(cluster, SimpleBlock, blockHead, frameBytes);
     Bytes out;
-    putId(out, Cluster);
-    putSize(out, stamp.size() + 1 + 8 + blockHead.size() + frameBytes);
-    out.insert(out.end(), stamp.begin(), stamp.end());
-    putId(out, SimpleBlock);
-    putSize(out, blockHead.size() + frameBytes);
-    out.insert(out.end(), blockHead.begin(), blockHead.end());
+    putElement(out, Cluster, cluster, frameBytes);
     return out;
 }
 
